A Process command that ends unfinished leaves traces in its context. After a message, an abort or a cancel during the run, `context.result` keeps whatever the run had put there, and pictures already cropped stay cropped in the file list. A context used again also carries `strategyUsed`, `pictureCount` and `resampled` from the previous command into the next.

A run that returns 1 or throws should leave an empty result and an uncropped file list, and every preparation should start with those three fields at their defaults. Settings, geometry, the selection and fill colours stay as they are today.

The Process command works on a `ProcessContext` that outlives it. The settings and the file list are references to objects the caller owns, and the result is what Save and Print work from afterwards. An unfinished command therefore has to tidy up after itself, because whatever it leaves in the context is what the caller sees next. Today that tidying depends on how the command ends, and I want it to depend only on whether the run finished.

The result shows the inconsistency best. `runProcess` clears `context.result` at the start and again in the `std::bad_alloc` handler, so running out of memory leaves it empty. A plain status of 1 from `runSetUpProcess` goes straight back to the caller with no such step. If the run had already put a picture or a flag into the result before it failed, that content survives. The dispatcher and the 3D run probably release most of it themselves, but this layer does not ensure it.

The crops are the second trace. In `runFlip`, `chooseQuickCrops` asks about one picture after another, and a cancel returns 1 immediately. Each answer is stored in the `ImageEntry` it concerns, so pictures answered before the cancel keep their crop while later ones have none. That half-answered state belongs to no run, yet it sits in the caller's list, where `samplingWidth()` and `samplingHeight()` follow the `cropped` flag.

Take a list whose first picture is 800 by 600, and suppose the person picks a 600 by 600 area at `xOffset` 100 for it, then cancels on the second picture. Under the present lines the command returns 1 and the first picture still has `cropped` set, so its `samplingWidth()` is 600. With the new lines the command also returns 1, but `cropped` is 0, the offsets are 0, `effectiveWidth` is 800 again and `samplingWidth()` gives 800.

The third trace runs forward in time. `prepareProcess` resets `context.geometry` so that nothing from an earlier command reaches the preparation check, but three other working fields of the same context are not reset there. Suppose one command leaves `resampled` true and `pictureCount` at 12, and the same context is prepared again. Today the second command begins with true and 12. After the change it begins with false, 0 and `Strategy::Auto`, the values a new context has.

For the unfinished run I use a guard object rather than a check of the status alone. A run can leave `runSetUpProcess` by a return or by an exception, and a destructor covers both. The file already has this pattern in `ProgressClosedAtEnd`, so `UnfinishedRunCleared` reads naturally beside it. It clears by default, and `keep()` is called only when the status is 0, so a new failure path cannot forget the cleanup.

I place the guard in `runSetUpProcess` and not in `runFlip`, because that function chooses between the flip run and the 3D run. The 3D run also asks for crops, according to its declaration, so a guard limited to the flip branch would leave the same problem in the other mode. It also means that code driving the three stages separately gets the same cleanup as `runProcess`. The branch becomes a single `status` value, so both modes pass the same test before `keep()`.

I considered saving the crop fields before the run and restoring them afterwards. That needs either pointers into the list or a fixed visiting order, and the 3D path replaces the list for a while when it interlaces view files. Clearing is simpler and has no such dependency. It is also the right target state, since the preparation check is documented to reset the effective sizes of every picture, so a run is not meant to inherit crops anyway.

A picture is more than one `ImageEntry`. It may have a mask and a depth map, and an animation object has frames with mask and depth records of their own. The chooser is documented to cover companions and frames, so clearing only the top-level entries would leave a frame cropped inside an entry that looks clean. `clearCrops` therefore calls itself for the two companions and for the three vectors, and an entry without any of them simply ends the recursion.

The fill colour is deliberately left out. It is stored next to the crop, but it is a colour the person picked for the picture, much like the custom colours that are kept in the settings. Losing it on a cancel would be a new annoyance. Changes from the setup dialog also stay, because the context documents that setup changes remain after the run. The geometry is not emptied on failure either, and `selected` has to keep pointing at an entry at fault.

The memory failure keeps its message and its order. The guard lives inside the `try` block's call, so stack unwinding destroys it before the handler body starts, and the result is already empty when `reportOutputTooLarge` shows its message. The assignment in the handler is then redundant. If memory runs out during preparation instead, the result is still empty from the clearing at the start of `runProcess`. The progress guard is declared outside the `try`, so the dialog still closes after the message.

One point about the destructor needs care, because it may run while a `std::bad_alloc` is in flight and must not throw. It assigns an empty `RunResult`, whose members are empty strings, vectors and paths, so it should need no heap memory. Clearing the crops only writes integers. A finished run takes the early return and is left exactly as it was, including the crops that its output was sampled through.

A test should answer the first crop dialog, cancel the second, and expect status 1, an empty result and a `cropped` flag of 0 on every picture, while a fill colour chosen in the first dialog survives. A variant with an animation object should check its frames too. Another should set `resampled` and `pictureCount` on a context, call `prepareProcess`, and expect the defaults. A successful quick-crop run should still keep its crops and its result.

@@ -9,13 +9,30 @@
 #include "engine/process_dialogs.h"
 #include "engine/run_output.h"
 #include "engine/view_files.h"
+#include "io/image_entry.h"
 #include "io/ui_service.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace lumivex {
 namespace {
+
+/// Takes the crop off `picture`, its companions and its animation frames, so that the whole of
+/// each is sampled again. The fill colour stays: it belongs to the picture, not to one run.
+void clearCrops(ImageEntry& picture) {
+    picture.cropped = 0;
+    picture.effectiveWidth = picture.width;
+    picture.effectiveHeight = picture.height;
+    picture.xOffset = 0;
+    picture.lowerOffset = 0;
+    picture.upperOffset = 0;
+    if (picture.mask) clearCrops(*picture.mask);
+    if (picture.depthMap) clearCrops(*picture.depthMap);
+    for (std::vector<ImageEntry>* records : {&picture.layers, &picture.layerMasks, &picture.layerDepths})
+        for (ImageEntry& record : *records) clearCrops(record);
+}
 
 /// Closes the progress dialog however the command ends.
 class ProgressClosedAtEnd {
@@ -29,6 +46,29 @@
 
 private:
     UiService& ui_;
+};
+
+/// Empties the result and clears the crops of the file list when a run ends unfinished, by its
+/// status or by an exception.
+class UnfinishedRunCleared {
+public:
+    // Holds a reference only, so the context must outlive this object.
+    explicit UnfinishedRunCleared(ProcessContext& context) : context_(context) {}
+    ~UnfinishedRunCleared() {
+        if (kept_) return;
+        context_.result = RunResult{};
+        for (ImageEntry& entry : context_.list) clearCrops(entry);
+    }
+    // Copying is deleted so a copy cannot clear a run that the first object keeps.
+    UnfinishedRunCleared(const UnfinishedRunCleared&) = delete;
+    UnfinishedRunCleared& operator=(const UnfinishedRunCleared&) = delete;
+
+    /// The run finished: its result and crops stay.
+    void keep() { kept_ = true; }
+
+private:
+    ProcessContext& context_;
+    bool kept_ = false;
 };
 
 // The flip and barrier run: boost, job geometry, quick crop, dispatcher.
@@ -52,7 +92,8 @@
     // Colour separations turn resampling off whatever the resample setting says.
     const bool resample = s.resampleOutput && !s.colorSeparations;
     computeFlipSizes(g, FlipSizeInputs{s.outputWidth, s.outputHeight, s.lineScreen, resample, vertical});
-    // Both checks end the command with 1 before any output is created.
+    // Both checks end the command with 1 before any output is created. A cancel at one picture
+    // ends the whole quick crop; the crops chosen before it are cleared with the unfinished run.
     if (refuseEmptyOutput(g, context.ui)) return 1;
     if (!chooseQuickCrops(context.list, g, s, dialogs)) return 1;
     return runFlipDispatcher(context);
@@ -61,9 +102,12 @@
 } // namespace
 
 std::optional<ProcessSetup> prepareProcess(ProcessContext& context, ProcessDialogs& dialogs) {
-    // The geometry is reset so nothing from an earlier command reaches the preparation check,
-    // which fills it in again.
+    // The working fields of the run are reset so nothing from an earlier command reaches this one.
+    // The preparation check fills the geometry in again, the run itself the other three.
     context.geometry = JobGeometry{};
+    context.strategyUsed = Strategy::Auto;
+    context.pictureCount = 0;
+    context.resampled = false;
     const auto askAspect = [&dialogs](const AspectChoice& aspect) { return dialogs.chooseAspect(aspect); };
     if (preparationCheck(context.list, context.settings, context.geometry, context.selected, context.ui,
                          askAspect) != 0)
@@ -95,8 +139,12 @@
 }
 
 int runSetUpProcess(ProcessContext& context, const ProcessSetup& setup, ProcessDialogs& dialogs) {
-    if (context.settings.is3d()) return runProcess3D(context, dialogs, setup.viewFileBase);
-    return runFlip(context, dialogs);
+    // Both modes end through the guard: only a run with status 0 keeps its result and crops.
+    UnfinishedRunCleared unfinished(context);
+    const int status = context.settings.is3d() ? runProcess3D(context, dialogs, setup.viewFileBase)
+                                               : runFlip(context, dialogs);
+    if (status == 0) unfinished.keep();
+    return status;
 }
 
 int runProcess(ProcessContext& context, ProcessDialogs& dialogs) {
@@ -110,8 +158,8 @@
         return runSetUpProcess(context, *setup, dialogs);
     } catch (const std::bad_alloc&) {
         // Working rows and tables grow with the output and the pictures: when memory runs
-        // out the run ends as a failed allocation of the output does, everything released.
-        context.result = RunResult{};
+        // out the run ends as a failed allocation of the output does. The result is already
+        // empty here, so its memory is free before the message is shown.
         return reportOutputTooLarge(context.ui);
     }
 }
